A modal dialog whose template leaves its position open is centred over its owner each time it opens. A user who drags it aside to read the window beneath has to drag it away again at the next opening. Such a dialog, when it comes from a resource template, should reopen where the user left it for as long as the program runs, and always inside the work area. It should still open centred if the user has not moved it, or if its owner is now on a different monitor. Dialogs built from a template in memory stay centred as today.

PlaceModal decides where a modal dialog appears. It finds the template, either in memory_ or in the resources under templateId_, and reads its origin and style through TemplateOrigin. If the origin is 0, 0 and none of DS_ABSALIGN, DS_CENTER and WS_CHILD is set, it calls CenterOverOwner. Nothing in that path knows about an earlier run of the same dialog, so a place chosen by the user is lost when the dialog closes.

That hurts most where a dialog is opened repeatedly from the same window, and several dialogs in this program are started through DoModal for a single entry or choice. A centred dialog covers the middle of its owner, which is often what the user wants to read while filling it in.

The first question is what identifies a dialog. The CDialog object is no good, because callers probably construct a new one for each DoModal. The template number is stable and already at hand in templateId_. A dialog from a memory template has no such number: its templateId_ keeps the default 0, so all of those dialogs would share one place. I therefore leave them centred.

The second question is where to keep the places. A member of CDialog would die with the object and would also change the class for everything derived from it. A map from template number to place, local to this source file, lives as long as the process. Windows in this framework are made on the GUI thread, so the map needs no lock. I do not write the places to disk, since that would create a stored format nobody has asked for.

Next is when to record. Reading the position at close would also pick up moves made by the program, for example by an OnInitDialog that positions the dialog itself. The system sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around a move or resize by the user, and both reach WindowProc through the subclass. I note the upper left corner at the first message and compare it at the second. If the corner has not changed, nothing is stored, which covers a move cancelled with Escape and a resize at the right or bottom edge.

The starting corner needs a home between the two messages. I keep it in two file-level variables, the window and its corner. RememberPlace checks that the window ending the move is the one that began it, so a stray WM_EXITSIZEMOVE stores nothing. A resizable dialog dropped at the top of the screen may end up maximised, and its corner is then not a place worth keeping, so IsZoomed rules that case out.

I store the corner in screen coordinates. An offset from the owner sounds attractive, but the same dialog can be opened from the main window and from a smaller dialog, and an offset measured against one lands oddly against the other. The weakness of screen coordinates is an owner that has since gone to another monitor, because the dialog would then open far from the user's work. So I also store the owner's monitor and ignore the place when that monitor differs. Comparing the dialog's own monitor with the owner's would be wrong, since it would discard a dialog deliberately parked on a second screen. Without an owner the stored monitor is null, and it matches as long as there is still no owner.

The stored corner may no longer fit, because the resolution may have changed or the user may have left the dialog partly off screen. CenterOverOwner already holds the right correction: right and bottom first, left and top last, so that a window larger than the work area keeps its upper left corner in view. I move that into MoveInto, which both ways of placing use, and the work area lookup into WorkArea. The centring arithmetic for x and y stays as it is, so centred dialogs land where they do today.

PlaceModal centres first and then calls RestorePlace, which moves the dialog only if a stored place applies. This means two position changes in some openings. They happen during WM_INITDIALOG, when the dialog is normally not yet shown, so the user should not see a jump. In return, centring remains the single fallback, and RestorePlace needs no result to report.

Recording should apply to the same dialogs as restoring. A template with its own origin is never moved by PlaceModal, so a stored place for it would never be read. I therefore turn the template test into LeavesPlaceOpen, which PlaceModal and WindowProc both call. Its conditions are the present ones, written positively, and a template too short for TemplateOrigin still counts as having no open place.

Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, and a dialog 300 wide and 200 high, on a single monitor with a work area of 1920 by 1040 from 0, 0. The present code gives x = 100 + (800 - 300) / 2 = 350 and y = 100 + (600 - 200) / 2 = 300 at every opening. Suppose the user drags the dialog to 1000, 150 and closes it. Today it comes back at 350, 300. With the new code it comes back at 1000, 150, because 1300 and 350 are inside the right and bottom limits.

If the user instead leaves it at 1750, 900, the right edge would be 2050 and the bottom edge 1100. MoveInto corrects x to 1920 - 300 = 1620 and y to 1040 - 200 = 840, so the dialog reopens fully visible in that corner. With two monitors, RestorePlace takes the work area of the monitor that holds most of the dialog's rectangle, so a dialog left across the border ends up on one of them.

Some limits follow from where this sits. PlaceModal only acts while modal_ is set, so modeless dialogs and property pages are untouched, and WindowProc applies the same condition to recording. OnInitDialog still has the last word, so a dialog that positions itself there keeps doing so. In WindowProc the handle is tested after the base handler returns, as the existing WM_NOTIFY line does, because a handler may have destroyed the window. Two classes that share a template number also share the place, which seems acceptable since they show the same dialog.

A test should open a modal dialog from a resource with an open place, send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, close it and check the corner at the next DoModal. Further cases are the same sequence without a move, which must stay centred, a corner beyond the work area, which must be pulled in, and a memory template, which must stay centred. Since the places last for the whole process, each case should use its own template number.

@@ -4,9 +4,13 @@
  * WM_INITDIALOG, and HandleInitDialog binds it, places a modal window and calls OnInitDialog,
  * which loads the fields. Later messages reach WindowProc through the subclass. OK saves the
  * fields through UpdateData and closes only if no field failed.
+ *
+ * A modal dialog from a resource template that leaves its place open comes back where the user last
+ * moved it; the places are kept by template number until the program ends.
  */
 #include "framework/dialog.h"
 
+#include <map>
 #include <utility>
 
 #include "framework/data_exchange.h"
@@ -35,7 +39,7 @@
     CWinApp* app = CWinApp::Current();
     if (app && app->MainWindow()) owner = app->MainWindow()->Handle();
   }
-  // Set before the window exists, because PlaceModal, EndDialog and PreTranslateMessage read it
+  // Set before the window exists, because PlaceModal, WindowProc, EndDialog and PreTranslateMessage read it
   // while the system's modal loop is still running inside the call below.
   modal_ = true;
   const auto param = reinterpret_cast<LPARAM>(this);
@@ -101,54 +105,126 @@
   return true;
 }
 
+// Whether the template leaves the dialog's place open: 0, 0 and neither DS_ABSALIGN nor DS_CENTER.
+// The template number counts only when there is no memory template.
+bool LeavesPlaceOpen(const std::vector<BYTE>& memory, UINT templateId) {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+  if (!memory.empty()) {
+    data = memory.data();
+    size = memory.size();
+  } else if (HRSRC res = FindResourceW(ResourceInstance(), MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5))) {
+    HGLOBAL mem = LoadResource(ResourceInstance(), res);
+    data = mem ? static_cast<const BYTE*>(LockResource(mem)) : nullptr;
+    size = data ? SizeofResource(ResourceInstance(), res) : 0;
+  }
+  POINT origin{};
+  DWORD style = 0;
+  if (!TemplateOrigin(data, size, origin, style)) return false;
+  // Dialogs are placed in screen coordinates, while a child window is positioned relative to its
+  // parent, so WS_CHILD templates are left alone.
+  return origin.x == 0 && origin.y == 0 && !(style & (DS_ABSALIGN | DS_CENTER | WS_CHILD));
+}
+
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// Moves the window's upper left corner to the point, or as near to it as the area allows.
+void MoveInto(HWND window, POINT corner, const RECT& area) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  // Left and top are corrected last, so a window larger than the work area keeps its upper left
+  // corner in view and runs over at the right and bottom.
+  if (corner.x + w > area.right) corner.x = area.right - w;
+  if (corner.y + h > area.bottom) corner.y = area.bottom - h;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the user left a dialog, and the monitor its owner was on then (null without an owner).
+struct MovedPlace {
+  POINT corner;
+  HMONITOR ownerMonitor;
+};
+
+// By template number. Used on the GUI thread only, so there is no lock.
+std::map<UINT, MovedPlace>& MovedPlaces() {
+  static std::map<UINT, MovedPlace> places;
+  return places;
+}
+
+// The window the user began to move or size last, and its upper left corner at that moment.
+HWND dragWindow = nullptr;
+POINT dragStart{};
+
+POINT UpperLeft(HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  return POINT{box.left, box.top};
+}
+
+HMONITOR OwnerMonitor(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  return owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+void BeginMove(HWND window) {
+  dragWindow = window;
+  dragStart = UpperLeft(window);
+}
+
+// The user has finished moving or sizing the dialog. A cancelled move and a new size at the right
+// or bottom leave the corner alone and are not remembered, nor is the corner of a maximised window.
+void RememberPlace(HWND window, UINT templateId) {
+  const bool began = dragWindow == window;
+  dragWindow = nullptr;
+  if (!began || IsZoomed(window)) return;
+  const POINT corner = UpperLeft(window);
+  if (corner.x == dragStart.x && corner.y == dragStart.y) return;
+  MovedPlaces()[templateId] = MovedPlace{corner, OwnerMonitor(window)};
+}
+
+// Moves the dialog to its remembered place, if it has one and its owner is still on the same monitor.
+void RestorePlace(HWND window, UINT templateId) {
+  const auto it = MovedPlaces().find(templateId);
+  if (it == MovedPlaces().end() || it->second.ownerMonitor != OwnerMonitor(window)) return;
+  const POINT corner = it->second.corner;
+  RECT box{};
+  GetWindowRect(window, &box);
+  OffsetRect(&box, corner.x - box.left, corner.y - box.top);
+  MoveInto(window, corner, WorkArea(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST)));
+}
+
 }  // namespace
 
 void CenterOverOwner(HWND window) {
   RECT box{};
   GetWindowRect(window, &box);
   HWND owner = GetWindow(window, GW_OWNER);
-  RECT area{};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
-  area = monitor.rcWork;
+  const RECT area = WorkArea(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST));
   RECT over = area;
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
   const int w = box.right - box.left, h = box.bottom - box.top;
   // With an owner from 100 to 900 and a window 300 wide, x is 100 + (800 - 300) / 2 = 350.
   int x = over.left + ((over.right - over.left) - w) / 2;
   int y = over.top + ((over.bottom - over.top) - h) / 2;
-  // Left and top are corrected last, so a window larger than the work area keeps its upper left
-  // corner in view and runs over at the right and bottom.
-  if (x + w > area.right) x = area.right - w;
-  if (y + h > area.bottom) y = area.bottom - h;
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// A modal dialog whose template leaves its place open (0, 0, neither
-// DS_ABSALIGN nor DS_CENTER) opens over its owner, not in the owner's
-// corner; OnInitDialog may still move it.
+  MoveInto(window, POINT{x, y}, area);
+}
+
+// A modal dialog whose template leaves its place open opens where the user
+// last moved it, else over its owner, not in the owner's corner;
+// OnInitDialog may still move it.
 void CDialog::PlaceModal() {
-  if (!modal_ || !Handle()) return;
-  const BYTE* data = nullptr;
-  size_t size = 0;
-  if (!memory_.empty()) {
-    data = memory_.data();
-    size = memory_.size();
-  } else if (HRSRC res = FindResourceW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), MAKEINTRESOURCEW(5))) {
-    HGLOBAL mem = LoadResource(ResourceInstance(), res);
-    data = mem ? static_cast<const BYTE*>(LockResource(mem)) : nullptr;
-    size = data ? SizeofResource(ResourceInstance(), res) : 0;
-  }
-  POINT origin{};
-  DWORD style = 0;
-  if (!TemplateOrigin(data, size, origin, style)) return;
-  // CenterOverOwner works in screen coordinates, while a child window is positioned relative to
-  // its parent, so WS_CHILD templates are left alone.
-  if (origin.x != 0 || origin.y != 0 || (style & (DS_ABSALIGN | DS_CENTER)) || (style & WS_CHILD)) return;
+  if (!modal_ || !Handle() || !LeavesPlaceOpen(memory_, templateId_)) return;
   CenterOverOwner(Handle());
+  // Memory templates have no number to tell them apart, so those dialogs stay centred.
+  if (memory_.empty()) RestorePlace(Handle(), templateId_);
 }
 
 INT_PTR CDialog::HandleInitDialog(HWND hwnd) {
@@ -162,6 +238,11 @@
   const LRESULT result = CWnd::WindowProc(msg, wp, lp);
   // Callers that read a notification's answer the dialog way find it too.
   if (msg == WM_NOTIFY && Handle()) SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, result);
+  // The system sends this pair around a move by the user, not around one by the program.
+  if (modal_ && memory_.empty() && Handle()) {
+    if (msg == WM_ENTERSIZEMOVE) BeginMove(Handle());
+    if (msg == WM_EXITSIZEMOVE && LeavesPlaceOpen(memory_, templateId_)) RememberPlace(Handle(), templateId_);
+  }
   return result;
 }
 
